The table test of mission goals counts a row as met when no mission is running afterwards. A mission that ends as failed, or that ends before its goal is reached, therefore passes too. A met row should require success that comes from the row's own state, and an unmet row should keep its mission. The reach test should also confirm that no conversation starts out of reach.

The loop over the goal table sets up a mission, calls `c.arrange(g)`, calls `CheckMission` once and compares `g.gamMission == 0` with `c.met`. That comparison only says whether a mission is still running. `EndMission` takes +1 for success and -1 for failure, and it stops the mission either way, so a goal wrongly wired to a failure satisfies a met row. The loop even clears `messText`, a field that tells the two endings apart, without reading it first. For an unmet row, any nonzero mission number passes, even if it is no longer `c.kind`.

There is a second hole. Nothing shows that the arranged state is what ends the mission, because a kind that ends on the first call whatever the state looks just like one that is met. The remedy is to call `CheckMission` once before `arrange` and expect `c.kind` still to be running, then arrange and check again. The reach test already uses this pattern: it checks the same state at two distances. Adding more near-miss rows would be the other way, but each of them covers one kind only, while the check beforehand covers every row in the table.

The extra call needs a known starting state. At present the cleanup at the end of the loop deliberately leaves stats, balance and item places alone, on the grounds that each row writes what it depends on. That no longer holds once a check runs before the row writes anything: a balance or item place left by a met row could satisfy the next row's mission too early. I therefore set the whole starting state at the top of each pass, including the user's first two stats at 70, the bank at 500 and item 9 at location 0. With the reset there, the first row no longer relies on the fixture's values, and the cleanup at the end has no purpose.

Take the row "item not there yet": kind 11, target -6, item 9 placed in 8. Today the mission stays 11, `g.gamMission == 0` is false and the row passes. With the new checks, the mission must be 11 while the item is at 0, must still be 11 once it is at 8, and `messText` must be empty. Now suppose a met row's mission is ended with -1. Today `gamMission` is 0 and the row passes, whereas the comparison with "Accomplished!" then fails because the failure banner is probably a different text.

In the reach test, the call at `g.pX[2] = 1000` only confirms that the mission goes on. A conversation started from that distance would go unnoticed, since the later call in reach expects `c.promo` anyway. Expecting `matchPromo` to be 0 there closes that gap. The loop already resets the field after each kind, and for the first kind it is probably 0 by default.

@@ -217,22 +217,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row starts from the same state, in which no goal of the table is reached: the user's
+    // stats at 70, 500 in the bank, item 9 nowhere, player 3 up and alive and every hand empty.
+    g.messText.clear();
+    g.charStat[1][1] = g.charStat[1][2] = 70;
+    g.gamBank = 500;
+    g.stock_iLocation[9] = 0;
+    g.pDead[3] = g.pAnim[3] = g.pAttacker[3] = 0;
+    g.pDT[3] = 0;
+    g.pHolding.fill(0);
+    g.no_weaps = 0;
     g.gamMission = c.kind;
     g.missionClient = 2;
     g.missionContext = 1;
     g.missionTarget = c.target;
     g.missionProp = c.prop;
+    // Checked once before the row's state is arranged, so that a kind which ends whatever the
+    // state cannot pass for one that is met.
+    CheckMission(g, c.slot);
+    EXPECT_EQ(g.gamMission, c.kind) << "ended before its goal was arranged";
     c.arrange(g);
     CheckMission(g, c.slot);
-    EXPECT_EQ(g.gamMission == 0, c.met);
-    g.messText.clear();
-    // Undoes what the rows did to the players and weapons; "alive" would fail if the death before
-    // it remained. Stats, balance and item places are left, since each row that depends on one
-    // writes it first.
-    g.pDead[3] = g.pAnim[3] = g.pAttacker[3] = 0;
-    g.pDT[3] = 0;
-    g.pHolding.fill(0);
-    g.no_weaps = 0;
+    EXPECT_EQ(g.gamMission, c.met ? 0 : c.kind);
+    // A failed mission stops running too; the banner tells that it ended as a success.
+    EXPECT_EQ(g.messText, c.met ? "Accomplished!" : "");
   }
 }
 
@@ -256,6 +264,7 @@
     g.pX[2] = 1000;
     CheckMission(g, 2);
     EXPECT_EQ(g.gamMission, c.kind) << "out of reach";
+    EXPECT_EQ(g.matchPromo, 0) << "no conversation starts from out of reach";
     g.pX[2] = 360;
     CheckMission(g, 2);
     EXPECT_EQ(g.gamMission, 0);
